The scramble tests check copy_plain only with a missing source, never call reads_scrambled, and never move the scrambled folder. Cover a successful plain copy of a project with no_scramble off and on, reads_scrambled's answers, and reads after the folder changes, so regressions there show up.

copy_plain is exercised here only through the missing-source case, where it has to return false and leave "out" absent. An implementation that scrambled its output, or that always returned false, would pass that check. The gap matters most for projects: the two scrambling copies treat a ".prj" file specially and scramble it even when c.no_scramble is set, so a plain copy that shared their path could easily inherit that rule. I therefore use a project as the source and run the copy with the flag both off and on. The 11-byte text ";level\r\n1\r\n" must come back identical both times. It contains two whole 4-byte words, so scrambling would be noticed. Each pass writes its own destination, so the second pass cannot succeed on the first pass's file.

The folder test reads "-5.dat" and "sub/-5.dat" while the player folder is set, but it never asks reads_scrambled directly. That function is declared to be true for a path directly in the folder whose name is a scrambled asset name. I want one true answer and one false answer for each of the two conditions: "-5.dat" gives true, "sub/-5.dat" fails on the folder, and "plain.txt" fails on the name.

The folder is also process-wide state, and nothing pins down what a second scrambled_folder_set does. After the folder moves to "sub/", "sub/-5.dat" should read as "abcdefgh", where under the first folder it does not. "-5.dat" should now give its stored bytes, which differ from "abcdefgh". Checking both files catches an implementation that keeps the old folder as well as one that ignores the new one.

I extend the existing folder test instead of writing a separate one, because both scrambled copies are already in place there and a new test would only repeat the setup. The fixture's TearDown already resets the folder, so leaving it at "sub/" does not affect later tests. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(fs::exists(path("out")));
 }
 
+TEST_F(Scramble, APlainCopyKeepsAProjectAsItIs) {
+  // copy_plain has no exception for .prj files, whether no_scramble is set or not.
+  const std::string text = ";level\r\n1\r\n";
+  write("l.prj", text);
+  for (bool no_scramble : {false, true}) {
+    c.no_scramble = no_scramble;
+    const std::string copy = no_scramble ? "on.prj" : "off.prj";
+    ASSERT_TRUE(copy_plain(c, path("l.prj"), path(copy))) << copy;
+    EXPECT_EQ(read(copy), text) << copy;
+  }
+}
+
 TEST_F(Scramble, TheHashIsTimes31PlusEachSignedByte) {
   EXPECT_EQ(asset_hash(""), 0);
   EXPECT_EQ(asset_hash("a"), 97);
@@ -135,6 +147,16 @@
   // The raw read never unscrambles, even inside the player folder.
   ASSERT_TRUE(read_whole_file_raw(path("-5.dat"), bytes, 100));
   EXPECT_NE(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+  // reads_scrambled needs both the folder and the name to match.
+  EXPECT_TRUE(reads_scrambled(path("-5.dat")));
+  EXPECT_FALSE(reads_scrambled(path("sub/-5.dat")));
+  EXPECT_FALSE(reads_scrambled(path("plain.txt")));
+  // Setting another folder replaces the first one.
+  scrambled_folder_set(path("sub/"));
+  ASSERT_TRUE(read_whole_file(path("sub/-5.dat"), bytes, 100));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+  ASSERT_TRUE(read_whole_file(path("-5.dat"), bytes, 100));
+  EXPECT_NE(std::string(bytes.begin(), bytes.end()), "abcdefgh");
 }
 
 }  // namespace
